When a SQL test fails, the database it worked on is gone by the time anyone can look at it. On PostgreSQL, TestDatabase drops the server database as it is destroyed, and on SQLite the file disappears with its temporary folder. Please let a developer set PELMAR_TEST_KEEP to 1 so that the test databases and their folders stay behind, with a message saying where each one is. A kept server database must not get in the way of later runs. Without that setting, cleanup should stay as it is today, so that ordinary runs leave nothing behind.

The destructor of TestDatabase shuts down gDatabase and then, on PostgreSQL with a non-empty m_dbName, always runs "drop database if exists". On SQLite there is no explicit cleanup, because the database file sits in m_dir, a QTemporaryDir that deletes its folder when it is destroyed. Both are right for routine runs, but after a failed check the rows that would explain the failure are already gone. To look at them, a developer has to get to them before the destructor runs, for example by stopping the process in a debugger.

An environment variable suits this need best. The suites already choose their engine with PELMAR_TEST_ENGINE, and a developer can set another variable for one run without rebuilding. A constructor argument would mean changing the test itself in order to investigate it. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean normal cleanup. Keeping databases only after a failed test is tempting, but it would tie this helper to the test framework's state, and a passing test's database can be worth inspecting too.

The decision belongs in the destructor, after Shutdown. The connection has to be closed in either case, so that the SQLite file is no longer in use by this process and the server database is free for another client. For a kept database I call m_dir.setAutoRemove(false) and return before the drop. That call works there because members are destroyed only after the destructor body has finished, so m_dir has not yet removed its folder. I leave the folder in place on PostgreSQL as well, since a test can write scratch files there through dir(), and they may belong to the same investigation.

Keeping server databases creates a problem that the present code does not have. The name is built from the process id and a counter, for example pelmar_t_4211_0. That is enough while each database is dropped again, but the operating system reuses process ids. If pelmar_t_4211_0 stayed on the server, a later process with id 4211 would ask for the same name and its create would fail. Its destructor would then drop the database that was meant to be kept, because m_dbName is set before the create is attempted.

I therefore add a random suffix to the name when databases are being kept. QUuid in its Id128 form gives plain hexadecimal digits, and eight of them produce something like pelmar_t_4211_0_9f3c01ab, which is still a valid identifier without quotes. An ordinary run keeps the short form and so cannot ask for a kept name. Two keeping runs would need the same process id, the same counter value and the same eight digits to collide.

A failed create needs care, because there is then nothing to keep and a message about a kept database would mislead. On PostgreSQL m_connStr is filled only after the create has succeeded, so I require it to be non-empty as well. When it is empty, control reaches the existing drop, just as it does today. On SQLite the string is set before the file is created, so if creating the file fails, the folder is kept without a database in it. That is harmless, and the test reports its own error anyway.

The message has to be enough to find the database. With PELMAR_TEST_KEEP=1, a SQLite run prints the full path of test.db, and a PostgreSQL run prints the database name and the folder. I do not print the connection string, because it carries the server password. With the variable unset, the same PostgreSQL test still creates pelmar_t_4211_0, drops it and prints nothing new.

A test can pin down the SQLite side cheaply. It sets the variable, lets a TestDatabase go out of scope, checks that test.db still exists in the folder that dir() returned, and then removes that folder itself. A second case with the variable unset should find the folder gone. On PostgreSQL the equivalent check has to look for the database on the server and drop it afterwards. Kept databases are not removed automatically, so it makes sense to set the variable for a single test function rather than a whole suite.

@@ -2,7 +2,8 @@
  * Test helpers shared by the suites. TestDatabase gives each test its own database: a SQLite file
  * in a temporary folder, or a new PostgreSQL database when PELMAR_TEST_ENGINE asks for it. It
  * connects the global gDatabase to that database for its lifetime, then shuts the connection down
- * and drops any server database it created. MessageRecorder swaps in a message responder that logs
+ * and drops any server database it created, unless PELMAR_TEST_KEEP is 1, which leaves the database
+ * and its folder behind for inspection. MessageRecorder swaps in a message responder that logs
  * each box and answers from a queue, and puts the old one back when it dies. LocalHttpServer
  * answers loopback requests from a path table and keeps every request it parsed, and ModalScript
  * polls every 10 ms for an active modal window and feeds it the next queued step.
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Whether the databases of this run stay behind, so that a developer can look at what a failed
+// test left in them. Only the exact value "1" keeps them; an unset variable or any other value
+// cleans up as usual.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("PELMAR_TEST_KEEP") == QLatin1String("1");
+}
 
 // Rebuilds a connection string with a new Initial Catalog. Every part whose key matches Initial
 // Catalog, ignoring case and surrounding blanks, is dropped, and the new one is appended. For
@@ -108,6 +117,13 @@
         m_dbName = QStringLiteral("pelmar_t_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(counter.fetchAndAddRelaxed(1));
+        // A kept database outlives its process, and the system may give the process id out again.
+        // A random suffix, as in pelmar_t_4211_0_9f3c01ab, keeps a later run from asking for the
+        // same name and then dropping the kept database.
+        if (keepDatabases()) {
+            m_dbName += QLatin1Char('_')
+                    + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        }
         // Because m_dbName is already set, the destructor still tries "drop database if exists"
         // even when the create failed.
         m_error = adminExec(m_adminConnStr, QStringLiteral("create database ") + m_dbName);
@@ -143,6 +159,22 @@
     // Shutdown comes first because PostgreSQL will not drop a database that still has an open
     // connection.
     gDatabase->Shutdown();
+    // On PostgreSQL m_connStr is set only after the create succeeded. When the create failed there
+    // is nothing to keep, and the drop below is tried as usual.
+    if (keepDatabases() && !m_connStr.isEmpty()) {
+        // m_dir is destroyed after this body and would take its folder along. The folder stays on
+        // PostgreSQL too, because a test may have written scratch files there.
+        m_dir.setAutoRemove(false);
+        // The connection string is not printed, because it holds the server password.
+        if (m_postgres) {
+            qInfo("kept test database %s, folder %s", qPrintable(m_dbName),
+                  qPrintable(m_dir.path()));
+        } else {
+            qInfo("kept test database %s",
+                  qPrintable(m_dir.filePath(QStringLiteral("test.db"))));
+        }
+        return;
+    }
     if (m_postgres && !m_dbName.isEmpty())
         adminExec(m_adminConnStr, QStringLiteral("drop database if exists ") + m_dbName);
 }
